Looking up one object in a scene by tag costs as much as listing the whole scene. `findWithTag` gathers every active object into a list before it compares the first tag, and `findAllWithTag` builds the same list just to filter it. The rules on inactive and destroyed objects are also spelled out separately in several finders, so they can drift apart. A search for one object should end at its first match, and a search for several should collect only the matches. Results, their order and the order of destruction must stay exactly as they are.

The weakness is easiest to see in `findWithTag`. It loops over `allObjects(false)`, and that call returns a complete vector before the loop body runs once. The comment above the loop admits it: the call costs a walk over the active objects even when the first one matches. The early `return o` therefore saves a few tag comparisons, but neither the traversal nor the growth of the vector.

`findAllWithTag` has the milder form of the same problem. It has to visit every active object, because any of them may carry the tag, but it has no use for a list of the ones that do not. Today it fills one vector with everything and copies the matches into a second. The camera code looks up "MainCamera" this way and the camera control looks up "Start" with `findWithTag`, so these are ordinary calls in the running game.

The cause is that there is no traversal that can be told to stop. `find` has its own local `Walk` struct with a recursive `under`, `allObjects` has another with `add`, and `flushDestroys` has a third with `collect`. Each one fixes a single purpose into the recursion. The tag finders could not use `under`, which compares names, so they fell back on the complete list.

The small remedy would be a fourth `Walk` struct inside `findWithTag`. That would fix the cost there, but it would also write out the active and destroyed test once more. That test already appears as three skips in `find`, as a condition in `findRoot` and as an early return in `allObjects`. I prefer to write the traversal once, let a visitor steer it, and state the test in one place.

The core is `walkTree`, a template in the anonymous namespace. It shows an object to the visitor and acts on one of three answers: `Descend` goes on to the children, `SkipSubtree` leaves out what lies below the object, and `Stop` ends the walk. A plain bool is not enough, because an inactive object must cut off its subtree without ending the search among its siblings. The function itself returns false after a stop, so each level of the recursion can pass that outward.

Two helpers cover the finders. `firstMatch` stops at the first object its predicate accepts, and `allMatches` collects the accepted ones. Both ask `canBeFound` before they ask the predicate, so an object that is destroyed, or inactive when inactive ones are not wanted, is skipped with everything below it. That is the rule `add` applies today, including the case of a child whose own flag is on under an inactive parent.

Take a scene with 200 active objects where the third one in depth-first order is tagged "Start". Under the present lines `findWithTag("Start")` visits all 200, stores 200 pointers and then returns the third. With `firstMatch` it visits three objects, stores no list and returns the same one. When no object has the tag, both versions visit all 200 and return `nullptr`, but the new one still builds no vector.

For `findAllWithTag("MainCamera")` in the same scene with one tagged camera, the present code puts 200 pointers into a temporary vector and one into the result. With `allMatches` the 200 visits remain, while the only vector is the result with its single entry. I do not claim a faster walk there, only that the intermediate list goes away.

`find` needs some care because roots win over deeper objects. With roots A and B, where A also has a child named B, a plain depth-first search would return the child. I keep the separate check of the roots and let `findRoot(name)` do it, since its default leaves out inactive roots just as the present loop does. Only when that returns `nullptr` does `firstMatch` run. It looks at the roots again, but none that can be found has the name, so the first hit must be a deeper object, and it is the same one `under` reaches today.

Order matters to the callers of `allObjects`, because its results come back depth-first from each root in turn. `walkTree` visits a parent before its children and takes the children in stored order, and `walkTrees` takes the roots in stored order. So for a root A with children C and D followed by a root B, the list is A, C, D, B under both versions. With `includeInactive` set, only destroyed objects cut off their subtrees, as they do now.

`flushDestroys` can use the same walk even though it follows a different rule. It must not apply `canBeFound`, because the objects it gathers are the destroyed ones. Its visitor tries to insert the object into `doomed`, answers `SkipSubtree` when it is already there, and otherwise appends it to `order` and descends. If a child and then its parent were destroyed, the present code puts the child into `order` first and the parent second, without the child a second time. The new visitor gives the same sequence, so the order of the `onDestroy()` calls that follow `order` does not move.

One restriction belongs in the comment on `walkTree`: the visitor must not change the hierarchy, because the child vectors are iterated in place. The predicates added here only read names and tags, and the collecting step in `flushDestroys` runs no hooks, so every use respects that. For the same reason the helpers stay private to this source file instead of becoming a general callback interface, where a caller might easily destroy or reparent something from inside.

I leave the walk recursive. The three existing walks recurse once per level of the hierarchy, and the new one does the same. An explicit stack would have to push children in reverse to keep sibling order, which makes the code harder to follow for no gain in these lookups.

Tests should pin down results first, since those must not change: a root preferred over an earlier root's child of the same name, a tagged child under an inactive parent not found, a destroyed object and its children missing from `allObjects(true)`, and `findAllWithTag` returning its matches depth-first. For the flush, destroying a child and then its parent in one frame should run each `onDestroy()` once, child first. The early stop cannot be observed through the return value, so I would check that part by reading the code or with a profile of a large scene rather than with a fragile timing assertion.

@@ -4,6 +4,8 @@
  * Destruction has two steps: destroy() marks and queues, then flushDestroys() runs the hooks,
  * unlinks and frees. Because it frees components the phase lists point at, flushDestroys() must
  * run between phases, not from a hook inside one.
+ * The lookups by name and tag, allObjects() and the gathering of destroyed subtrees share one
+ * depth-first walk, walkTree(); a lookup for a single object ends it at the first match.
  */
 #include "platform/core/Scene.h"
 
@@ -18,6 +20,67 @@
 namespace {
 // Shared by all scenes, so ids do not repeat from one scene to the next; counting starts at 1.
 std::atomic<uint64_t> nextObjectId{1};
+
+// What walkTree() does after it has shown an object to its visitor.
+enum class Visit {
+    Descend,      // go on with the object's children
+    SkipSubtree,  // leave out what is below the object, go on with its siblings
+    Stop,         // end the whole walk
+};
+
+// Shows `o` and the objects below it to visit(), depth-first: a parent before its children, and
+// siblings in the order their parent holds them. Returns false when the visitor stopped the walk.
+// The visitor must not change the hierarchy, since the child lists are walked in place.
+template <class F> bool walkTree(GameObject* o, F& visit) {
+    switch (visit(o)) {
+        case Visit::Stop: return false;
+        case Visit::SkipSubtree: return true;
+        case Visit::Descend: break;
+    }
+    for (GameObject* c : o->children())
+        if (!walkTree(c, visit)) return false;
+    return true;
+}
+
+// The same walk over several trees, one after the other; a stop ends it for all of them.
+template <class F> void walkTrees(const std::vector<GameObject*>& tops, F& visit) {
+    for (GameObject* o : tops)
+        if (!walkTree(o, visit)) return;
+}
+
+// The finders' rule for a single object. Its ancestors are not looked at: the walks below never
+// get under an object that fails this.
+bool canBeFound(const GameObject& o, bool includeInactive) {
+    return !o.isDestroyed() && (includeInactive || o.activeSelf());
+}
+
+// The first object that can be found and that accept() takes, or nullptr. Nothing after it is
+// visited.
+template <class F>
+GameObject* firstMatch(const std::vector<GameObject*>& roots, bool includeInactive, F&& accept) {
+    GameObject* found = nullptr;
+    auto visit = [&](GameObject* o) {
+        if (!canBeFound(*o, includeInactive)) return Visit::SkipSubtree;
+        if (!accept(*o)) return Visit::Descend;
+        found = o;
+        return Visit::Stop;
+    };
+    walkTrees(roots, visit);
+    return found;
+}
+
+// All objects that can be found and that accept() takes, in the order of the walk.
+template <class F>
+std::vector<GameObject*> allMatches(const std::vector<GameObject*>& roots, bool includeInactive, F&& accept) {
+    std::vector<GameObject*> out;
+    auto visit = [&](GameObject* o) {
+        if (!canBeFound(*o, includeInactive)) return Visit::SkipSubtree;
+        if (accept(*o)) out.push_back(o);
+        return Visit::Descend;
+    };
+    walkTrees(roots, visit);
+    return out;
+}
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)), scheduler_(std::make_unique<Scheduler>()) {}
@@ -98,62 +161,31 @@
 GameObject* Scene::find(std::string_view name) const {
     // Roots win over deeper objects: with roots A and B, where A also has a child named B, the
     // root B is returned.
-    for (GameObject* root : roots_) {
-        if (!root->active_ || root->destroyed_) continue;
-        if (root->name_ == name) return root;
-    }
-    // Then depth-first under each active root, active objects only.
-    struct Walk {
-        static GameObject* under(GameObject* o, std::string_view n) {
-            for (GameObject* c : o->children()) {
-                if (!c->activeSelf() || c->isDestroyed()) continue;
-                if (c->name() == n) return c;
-                if (GameObject* f = under(c, n)) return f;
-            }
-            return nullptr;
-        }
-    };
-    for (GameObject* root : roots_) {
-        if (!root->active_ || root->destroyed_) continue;
-        if (GameObject* f = Walk::under(root, name)) return f;
-    }
-    return nullptr;
+    if (GameObject* root = findRoot(name)) return root;
+    // Then depth-first under each active root, active objects only. The walk meets the roots again,
+    // but none of them has the name, so what it finds is a deeper object.
+    return firstMatch(roots_, false, [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Scene::findRoot(std::string_view name, bool includeInactive) const {
     for (GameObject* root : roots_)
-        if (root->name_ == name && !root->destroyed_ && (includeInactive || root->active_)) return root;
+        if (root->name_ == name && canBeFound(*root, includeInactive)) return root;
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::allObjects(bool includeInactive) const {
-    std::vector<GameObject*> out;
-    struct Walk {
-        static void add(GameObject* o, bool inactive, std::vector<GameObject*>& out) {
-            // Cuts off the whole subtree, so a child of an inactive parent is left out even if its
-            // own flag is on.
-            if (o->isDestroyed() || (!inactive && !o->activeSelf())) return;
-            out.push_back(o);
-            for (GameObject* c : o->children()) add(c, inactive, out);
-        }
-    };
-    for (GameObject* root : roots_) Walk::add(root, includeInactive, out);
-    return out;
+    // An object that is left out takes its whole subtree with it, so a child of an inactive parent
+    // is left out even if its own flag is on.
+    return allMatches(roots_, includeInactive, [](const GameObject&) { return true; });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    // Collects the full list first, so the call costs a walk over the active objects even when the
-    // first one matches.
-    for (GameObject* o : allObjects(false))
-        if (o->tag_ == tag) return o;
-    return nullptr;
+    // Costs a walk over all active objects only when none of them, or just the last, has the tag.
+    return firstMatch(roots_, false, [&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (GameObject* o : allObjects(false))
-        if (o->tag_ == tag) out.push_back(o);
-    return out;
+    return allMatches(roots_, false, [&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 void Scene::detachRoot(GameObject* o) {
@@ -258,18 +290,17 @@
         comps.swap(destroyComponents_);
 
         std::unordered_set<const GameObject*> doomed;
-        struct Walk {
-            static void collect(GameObject* o, std::unordered_set<const GameObject*>& s,
-                                std::vector<GameObject*>& order) {
-                // An object is met twice when both it and an ancestor were destroyed; the set
-                // keeps it to one entry in order.
-                if (!s.insert(o).second) return;
-                order.push_back(o);
-                for (GameObject* c : o->children()) collect(c, s, order);
-            }
+        std::vector<GameObject*> order;
+        // Inactive and already marked objects belong here too, so this does not go by the finders'
+        // rule.
+        auto collect = [&](GameObject* o) {
+            // An object is met twice when both it and an ancestor were destroyed; the set keeps it
+            // to one entry in order.
+            if (!doomed.insert(o).second) return Visit::SkipSubtree;
+            order.push_back(o);
+            return Visit::Descend;
         };
-        std::vector<GameObject*> order;
-        for (GameObject* o : objs) Walk::collect(o, doomed, order);
+        walkTrees(objs, collect);
 
         // Lone components first (their objects live on).
         std::unordered_set<const Component*> doomedComps;
